The stock link tests check a reversal too weakly. Their net figure adds quantities and amounts into one number per movement code, so an error in one can hide behind an error in the other. The companion row cases stop after booking and cover no delivery without free stock. Make the tests hold reversals to account: quantity and amount apart, row against row, the stock back where it was. Also cover a corrected line, a second slip with the same goods, and a stock update that fails during a reversal. The program itself must not change.

The weak point is `NetQty`. It selects `SUM(TORI_QTY)` and `SUM(TORI_AMT)` for each `TORI_CD` and then stores the two sums added together as one `qint64`. The tests that call it expect zero for the codes "01", "11" and "18" after a reversal. A zero there proves only that quantity plus amount cancels, and not that each of them does.

A concrete failure shows why this matters. A purchase companion for two frames at 1,200 yen is booked with quantity 2 and amount 2400. Suppose a reversal wrote its values into the wrong columns, giving quantity -2400 and amount -2. `NetQty` computes 2 - 2400 for the quantity and 2400 - 2 for the amount, which is -2398 plus 2398, so it reports 0 and the test passes. With the two sums kept apart, the same journal reads "01 CONS -2398 2398" and the comparison with "01 CONS 0 0" fails.

So I replace `NetQty` with `Net`, which groups by code and goods and returns one text per group holding the quantity and the amount side by side. Grouping by goods also stops one item's surplus from covering another item's shortfall under the same code. A `QStringList` fits here because `Rows` already returns one, and its entries can be read directly when a comparison fails.

Separate sums still leave one gap, because a net of zero says nothing about the individual rows. In `reversalTakesEachCompanionOnce` the two lines have quantities 1 and 2. A reversal that wrote one purchase row of -3 and -3600 and another of 0 and 0 would net to zero in both columns. The comment above that test promises that each companion is reversed with its own row, so the test should be able to tell the difference.

For that I add `Movements`, which takes a stretch of the journal in number order, multiplies quantity and amount by a sign, and sorts the result. After the first reversal, rows 7 to 12 with the sign turned must equal rows 1 to 6. For the faulty example above, the negated stretch holds "01 CONS 3 3600", while the booked one holds "01 CONS 1 1200" and "01 CONS 2 2400", so the comparison fails.

I sort instead of comparing position by position. The order in which a reversal writes a main row and its companions is not something these tests state, and pinning it would turn a harmless reordering into a failure. What matters is that every booked row has exactly one opposite. The second round works the same way: there are 36 rows, and the last 18 must be the opposites of the first 18, which agrees with the existing remark about six rows in force with two companions each.

The companion row cases are the natural place to widen coverage, since they already vary the business, the mode and the free stock. Today they book, compare the rows and stop. I let each case go on to a reversal and check four things: the row count doubles, the booked rows are unchanged, the new rows are their opposites, and the stock equals what it was before booking.

The free stock case gains most from this. It starts with 6 pieces in stock, 5 of them on consignment, and sells 2, which leaves 4 in stock against 5 on consignment. A reversal that decided about companions from the present stock would now see no free stock and write rows that were never booked. The count must be 4, because two rows were booked, so such a mistake is caught at once.

I also add a delivery without free stock to those cases. The existing delivery row has the mode switched off, so it shows only the main rows. The expected rows are those of the sale, with codes "11", "18" and "01" for the consignment goods. That agrees with the stock test, where a sale and a delivery both leave "CONS 3 3".

In `companionRows` an open recordset from the `SELECT *` is still in scope when the reversal would start. I close it first, so that an unfinished read does not sit beside a new transaction. The reversal then runs between `BeginTrans` and `CommitTrans`, as the booking in the same test does.

Reading the stock is at present a lambda inside `stockFollowsTheJournal`. Several tests need it now, so the query moves into a helper called `Held`, and the lambda only calls it, which leaves its texts such as "HELD 6 NULL" as they are. That test also gains a check at its end that every net line finishes in " 0 0", because stock that returns to its start does not by itself prove that the amounts cancel.

Two situations get tests of their own. In the first, a line for 2 frames at 6000 is rewritten to 1 frame at 3000 before the reversal runs. The reversal must take back the 2 and 6000 that the journal holds, not the figures now on the slip. Booking again then leaves "11 CONS 1 3000" in force and the stock at "CONS 4 4". In the second, slips S1 and S2 sell the same goods in quantities 1 and 2, and reversing S1 must leave exactly the figures of S2 and "CONS 3 3".

The last new test concerns failure. A stock update that fails must stop a reversal as it stops a booking, with -1 and message 51019. The stock update is probably created together with the link, so I book with one link and make a second one once `FailingUpdate` is registered. After the rollback both the journal and the stock must be as the booking left them, which rules out a reversal that survives halfway.

No existing expectation gets looser: wherever `NetQty` demanded a sum of zero, `Net` demands two zeros, which implies the old check. All the figures follow from the prices and quantities the fixtures set up and from the header's statement that a reversal row carries the opposite quantity. The new tests use the same engine rows as their neighbours, so they run on SQLite and are skipped for PostgreSQL when no server is configured.

@@ -112,12 +112,47 @@
     return out;
 }
 
-QMap<QString, qint64> NetQty(Ado::Connection& cn)
+// What the whole journal comes to, "code goods quantity amount" for each
+// code and goods. Quantity and amount stand apart, so that an error in one
+// cannot make up for an error in the other.
+QStringList Net(Ado::Connection& cn)
 {
-    auto rs = cn.Query("SELECT TORI_CD, SUM(TORI_QTY), SUM(TORI_AMT) FROM IZTRN GROUP BY TORI_CD");
-    QMap<QString, qint64> out;
+    auto rs = cn.Query("SELECT TORI_CD, GOODS_CD, SUM(TORI_QTY), SUM(TORI_AMT) FROM IZTRN "
+                       "GROUP BY TORI_CD, GOODS_CD ORDER BY TORI_CD, GOODS_CD");
+    QStringList out;
     for (; !rs.Eof(); rs.MoveNext())
-        out.insert(rs.Fields(0).Text(), rs.Fields(1).Value().toLongLong() + rs.Fields(2).Value().toLongLong());
+        out << rs.Fields(0).Text() + ' ' + rs.Fields(1).Text() + ' ' +
+                   QString::number(rs.Fields(2).Value().toLongLong()) + ' ' +
+                   QString::number(rs.Fields(3).Value().toLongLong());
+    return out;
+}
+
+// count journal rows from position first (from 0, by number), each as
+// "code goods quantity amount" with both figures times sign, sorted: the
+// rows of a reversal with sign -1 are the rows they take back.
+QStringList Movements(Ado::Connection& cn, qsizetype first, qsizetype count, qint64 sign = 1)
+{
+    auto rs = cn.Query("SELECT TORI_CD, GOODS_CD, TORI_QTY, TORI_AMT FROM IZTRN ORDER BY ZTRN_NO");
+    QStringList out;
+    for (qsizetype i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+        if (i < first || i >= first + count)
+            continue;
+        out << rs.Fields(0).Text() + ' ' + rs.Fields(1).Text() + ' ' +
+                   QString::number(sign * rs.Fields(2).Value().toLongLong()) + ' ' +
+                   QString::number(sign * rs.Fields(3).Value().toLongLong());
+    }
+    out.sort();
+    return out;
+}
+
+// The stock, "goods quantity consignment-quantity".
+QStringList Held(Ado::Connection& cn)
+{
+    auto rs = cn.Query("SELECT GOODS_CD, ZAIKO_QTY, JYUTAKU_QTY FROM IZAIKO ORDER BY GOODS_CD");
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.Fields(0).Text() + ' ' + rs.Fields(1).Text() + ' ' +
+                   (rs.Fields(2).IsNull() ? QStringLiteral("NULL") : rs.Fields(2).Text());
     return out;
 }
 
@@ -160,7 +195,8 @@
 
     // Consignment goods without free stock bring their companion rows;
     // with free stock, for a return, or with the mode off, the main row
-    // only. Null quantity gives 0.
+    // only. Null quantity gives 0. A reversal then takes back the rows that
+    // were booked, no more and no fewer, and the stock is as before.
     void companionRows_data()
     {
         QTest::addColumn<QString>("engine");
@@ -173,6 +209,9 @@
             QTest::newRow(qPrintable(e + ":no free stock")) << e << "01" << "2" << 5
                 << QStringList{lens.arg("11"), "012000000002 11 CONS 2 6000 1 O'Frame",
                                "012000000003 18 CONS 2 0 1 O'Frame", "012000000004 01 CONS 2 2400 0 O'Frame"};
+            QTest::newRow(qPrintable(e + ":delivery, no free stock")) << e << "03" << "2" << 5
+                << QStringList{lens.arg("11"), "012000000002 11 CONS 2 6000 1 O'Frame",
+                               "012000000003 18 CONS 2 0 1 O'Frame", "012000000004 01 CONS 2 2400 0 O'Frame"};
             QTest::newRow(qPrintable(e + ":free stock")) << e << "01" << "2" << 6
                 << QStringList{lens.arg("11"), "012000000002 11 CONS 2 6000 1 O'Frame"};
             QTest::newRow(qPrintable(e + ":mode off")) << e << "03" << "1" << 5
@@ -192,6 +231,7 @@
         Ado::Connection& cn = db->connection();
         Masters(cn, qPrintable(mode));
         cn.Execute(QStringLiteral("UPDATE IZAIKO SET ZAIKO_QTY = ") + Ado::Sql::Integer(stock));
+        const QStringList held = Held(cn);
         Platform::ScriptedMessageService msgs;
         const QByteArray g = gyoumu.toLatin1();
         Slip(cn, g.constData(), 1, "S1", {{"01", "01", "LENS", "レンズ", -1, 500}, {"05", "06", "CONS", "枠", 2, 6000}});
@@ -205,6 +245,16 @@
         QCOMPARE(rs.Fields(QStringLiteral("DENPYO_DT")).Text(), QStringLiteral("2026/12/13"));
         QCOMPARE(rs.Fields(QStringLiteral("KOUSHIN_DT")).Text(), QStringLiteral("2026/12/13 09:00:00"));
         QVERIFY(rs.Fields(QStringLiteral("DAI_BUNRUI_CD")).IsNull());  // empty goods data is Null
+        rs.Close();
+
+        cn.BeginTrans();
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", gyoumu, 1), qint16(0));
+        cn.CommitTrans();
+        const auto booked = rows.size();
+        QCOMPARE(Rows(cn).size(), 2 * booked);
+        QCOMPARE(Rows(cn).mid(0, booked), rows);  // the booked rows stay
+        QCOMPARE(Movements(cn, booked, booked, -1), Movements(cn, 0, booked));
+        QCOMPARE(Held(cn), held);
         QCOMPARE(msgs.Count(), 0);
     }
 
@@ -226,11 +276,66 @@
         QCOMPARE(Rows(cn).size(), 6);
         QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01", 1), qint16(0));
         QCOMPARE(Rows(cn).size(), 12);
-        QCOMPARE(NetQty(cn), (QMap<QString, qint64>{{"01", 0}, {"11", 0}, {"18", 0}}));
+        const QStringList zero{"01 CONS 0 0", "11 CONS 0 0", "18 CONS 0 0"};
+        QCOMPARE(Net(cn), zero);
+        QCOMPARE(Movements(cn, 6, 6, -1), Movements(cn, 0, 6));
         QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01"), qint16(0));
         QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01", 1), qint16(0));
         QCOMPARE(Rows(cn).size(), 36);  // six rows in force, each with its two companions
-        QCOMPARE(NetQty(cn), (QMap<QString, qint64>{{"01", 0}, {"11", 0}, {"18", 0}}));
+        QCOMPARE(Net(cn), zero);
+        QCOMPARE(Movements(cn, 18, 18, -1), Movements(cn, 0, 18));
+        QCOMPARE(msgs.Count(), 0);
+    }
+
+    // A correction takes back what the journal says was booked, also when
+    // the slip's line was rewritten first, and then books the line as it is.
+    void correctionTakesBackWhatWasBooked_data() { ShopTest::addEngineRows(); }
+    void correctionTakesBackWhatWasBooked()
+    {
+        SHOP_TEST_DB(db);
+        ShopTest::TestSettings settings(db->connectionString(), {}, "1", "000001", "012");
+        Ado::Connection& cn = db->connection();
+        Masters(cn);
+        Platform::ScriptedMessageService msgs;
+        Slip(cn, "01", 1, "S1", {{"05", "01", "CONS", "枠", 2, 6000}});
+        SubLinkLib::SubLinkC2 link;
+        link.setConnect_obj(&cn);
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01"), qint16(0));
+        QCOMPARE(Net(cn), (QStringList{"01 CONS 2 2400", "11 CONS 2 6000", "18 CONS 2 0"}));
+        cn.Execute("UPDATE RTRANM SET TM_QTY = 1, TM_SELL_MNY = 3000");
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01", 1), qint16(0));
+        QCOMPARE(Net(cn), (QStringList{"01 CONS 0 0", "11 CONS 0 0", "18 CONS 0 0"}));
+        QCOMPARE(Held(cn), QStringList{"CONS 5 5"});
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01"), qint16(0));
+        QCOMPARE(Net(cn), (QStringList{"01 CONS 1 1200", "11 CONS 1 3000", "18 CONS 1 0"}));
+        QCOMPARE(Held(cn), QStringList{"CONS 4 4"});
+        QCOMPARE(msgs.Count(), 0);
+    }
+
+    // The reversal of one slip leaves another slip's rows of the same goods
+    // in force, companions included.
+    void reversalLeavesOtherSlips_data() { ShopTest::addEngineRows(); }
+    void reversalLeavesOtherSlips()
+    {
+        SHOP_TEST_DB(db);
+        ShopTest::TestSettings settings(db->connectionString(), {}, "1", "000001", "012");
+        Ado::Connection& cn = db->connection();
+        Masters(cn);
+        Platform::ScriptedMessageService msgs;
+        Slip(cn, "01", 1, "S1", {{"05", "01", "CONS", "枠", 1, 3000}});
+        Slip(cn, "01", 2, "S2", {{"05", "01", "CONS", "枠", 2, 6000}});
+        SubLinkLib::SubLinkC2 link;
+        link.setConnect_obj(&cn);
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01"), qint16(0));
+        QCOMPARE(link.ZaikoUpd("012", "00", "S2", "01"), qint16(0));
+        const QStringList booked = Rows(cn);
+        QCOMPARE(booked.size(), 6);
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01", 1), qint16(0));
+        QCOMPARE(Rows(cn).size(), 9);
+        QCOMPARE(Rows(cn).mid(0, 6), booked);
+        QCOMPARE(Movements(cn, 6, 3, -1), Movements(cn, 0, 3));
+        QCOMPARE(Net(cn), (QStringList{"01 CONS 2 2400", "11 CONS 2 6000", "18 CONS 2 0"}));
+        QCOMPARE(Held(cn), QStringList{"CONS 3 3"});
         QCOMPARE(msgs.Count(), 0);
     }
 
@@ -262,14 +367,7 @@
         Platform::ScriptedMessageService msgs;
         const QByteArray g = gyoumu.toLatin1();
         Slip(cn, g.constData(), 1, "S1", {{"05", "01", "HELD", "枠", 2, 1000}, {"05", "01", "CONS", "枠", 2, 6000}});
-        const auto stock = [&] {
-            QStringList out;
-            for (auto rs = cn.Query("SELECT GOODS_CD, ZAIKO_QTY, JYUTAKU_QTY FROM IZAIKO ORDER BY GOODS_CD"); !rs.Eof();
-                 rs.MoveNext())
-                out << rs.Fields(0).Text() + ' ' + rs.Fields(1).Text() + ' ' +
-                           (rs.Fields(2).IsNull() ? QStringLiteral("NULL") : rs.Fields(2).Text());
-            return out;
-        };
+        const auto stock = [&] { return Held(cn); };
         const QStringList before{"CONS 5 5", "HELD 6 NULL"};
         SubLinkLib::SubLinkC2 link;
         link.setConnect_obj(&cn);
@@ -287,6 +385,8 @@
         QCOMPARE(stock(), booked);
         save(false, {1});     // deleted
         QCOMPARE(stock(), before);
+        for (const QString& row : Net(cn))
+            QVERIFY2(row.endsWith(QStringLiteral(" 0 0")), qPrintable(row));
         QCOMPARE(cn.Query("SELECT COUNT(*) FROM IZTRN WHERE ZAIKO_UPD_FLG IS NULL").Fields(0).Value().toInt(), 0);
         QCOMPARE(msgs.Count(), 0);
     }
@@ -317,6 +417,35 @@
         QCOMPARE(msgs.Last().source, QStringLiteral("SubLinkC2.ZaikoTrnMake"));
         QVERIFY2(msgs.Last().text.contains(QStringLiteral("オーバーフローしました。")), qPrintable(msgs.Last().text));
         QCOMPARE(Rows(cn), booked);
+    }
+
+    // A stock update that fails stops a reversal as it stops a booking:
+    // 51019, -1, and the rollback leaves journal and stock as booked.
+    void failingUpdateStopsTheReversal_data() { ShopTest::addEngineRows(); }
+    void failingUpdateStopsTheReversal()
+    {
+        SHOP_TEST_DB(db);
+        ShopTest::TestSettings settings(db->connectionString(), {}, "1", "000001", "012");
+        Ado::Connection& cn = db->connection();
+        Masters(cn);
+        Platform::ScriptedMessageService msgs;
+        Slip(cn, "01", 1, "S1", {{"05", "01", "CONS", "枠", 2, 6000}});
+        SubLinkLib::SubLinkC2 booking;
+        booking.setConnect_obj(&cn);
+        QCOMPARE(booking.ZaikoUpd("012", "00", "S1", "01"), qint16(0));
+        const QStringList booked = Rows(cn);
+        const QStringList held = Held(cn);
+        Outside::ScopedRegistration<Outside::StockUpdate> failing(
+            Outside::kStockUpdate, [] { return std::make_shared<FailingUpdate>(); });
+        SubLinkLib::SubLinkC2 link;
+        link.setConnect_obj(&cn);
+        cn.BeginTrans();
+        QCOMPARE(link.ZaikoUpd("012", "00", "S1", "01", 1), qint16(-1));
+        if (cn.InTransaction())
+            cn.RollbackTrans();
+        QCOMPARE(msgs.Codes(), QStringList{QStringLiteral("51019")});
+        QCOMPARE(Rows(cn), booked);
+        QCOMPARE(Held(cn), held);
     }
 
     // Every journal row, new, companion or reversal, names the journal's
@@ -349,7 +478,7 @@
         for (const QString& sql : sent)
             QVERIFY2(sql.startsWith(head), qPrintable(sql.left(head.size())));
         QCOMPARE(Rows(cn).size(), 6);
-        QCOMPARE(NetQty(cn), (QMap<QString, qint64>{{"01", 0}, {"11", 0}, {"18", 0}}));
+        QCOMPARE(Net(cn), (QStringList{"01 CONS 0 0", "11 CONS 0 0", "18 CONS 0 0"}));
         QCOMPARE(cn.Query("SELECT COUNT(*) FROM IZTRN WHERE ZAIKO_UPD_FLG = '1'").Fields(0).Value().toInt(), 6);
         QCOMPARE(msgs.Count(), 0);
     }
